The /W array of an embedded face spells out one number per code, even when hundreds of neighbouring codes have the same width. That is the usual case for Chinese, Japanese and Korean text, where the array is mostly the same number repeated. It goes into the font dictionary, so it makes the report larger for no benefit.

A long run of codes with one width should take a fixed, small amount of space. Every code must keep the width it has now, rounding included. An array without a long run should stay byte for byte the same, and a face with no codes should give an empty array.

widths() opens with the text "[1 [", appends every entry of widths_ rounded to two decimals and followed by a space, and closes with "]]". So the result is always a single list that starts at code 1. Its length grows with the number of codes, whatever the widths are.

That is reasonable for a proportional face, where neighbouring codes seldom agree. It is wasteful for ideographs, which normally share one full-em width. If 500 codes all have the width 1000, the method writes "1000 " 500 times, which is 2500 bytes, plus six bytes of brackets and the first code. Since add accepts up to 65,535 codes, the same pattern can reach more than 300,000 bytes. The stream writer places this text directly after /DW 1000 /W in the font dictionary, not in a stream of its own, so it probably does not get any compression that the streams may have.

The PDF format already offers the remedy. Besides the form "first [w1 w2 ...]", a /W array may hold the form "first last w", which gives one width to a whole range of codes, and the two forms can be mixed freely. For the 500 codes above, the complete array becomes "[1 500 1000]", which is 12 bytes instead of 2506. A reader resolves each code to the same width as before.

Another way would be to leave out codes whose width is 1000, because the writer declares 1000 as the default width. I decide against it. It would tie this class to a number that another file writes, and a later change to that default would silently alter the spacing of text. It would also help with only one width. A range states its width itself and works equally well for a long run at 500 or 602.05. The remaining saving would be a dozen or so bytes per run, which does not justify the dependency.

Ranges are not always shorter, so there has to be a minimum length. Interrupting a list means closing it, writing the range and opening a new list. With five-digit codes and a four-digit width that takes 26 bytes: "] " before the range, "10001 10008 1000" for the range itself, and " 10009 [" after it. Eight widths of four digits take 40 bytes in a list. A minimum of eight therefore pays off for the three- and four-digit widths that fonts normally have, even at the highest codes. Working out the exact cost of each run would save a few more bytes in rare cases, but it would make the output harder to predict, so I prefer a constant.

Runs have to be compared by the value that reaches the file, not by the raw double. The present code rounds with qRound(width * 100) and divides by 100.0. I keep that arithmetic, but compare the integer number of hundredths. Two widths such as 602.049 and 602.051 both give 60205 and are both written as 602.05, so they belong in one run. Comparing the doubles would split them, although the file shows no difference. The number is still produced by QByteArray::number from the same quotient, so the text of each width does not change.

A mixed example shows how the two forms join. Take the widths 600 and 500, then ten codes at 1000, then one more at 500. Today they produce one list of thirteen numbers. With ranges the array reads "[1 [600 500 ] 3 12 1000 13 [500 ]]". Codes 1 and 2 come from the first list, codes 3 to 12 from the range, and code 13 from a list that states its own first code. That explicit first code matters, because a list no longer always begins at 1.

Joining the pieces needs a little state, namely whether a list is open and whether a separator is due. I put that into a small helper class in the anonymous namespace. It takes runs in code order and decides which form each one gets, while widths() only finds the runs. Short runs with different widths have to share one open list. Otherwise ordinary Greek or Cyrillic text would get a new bracket pair at every change of width and become longer than it is now.

Keeping the inner format matters as well. Each number in a list is still followed by a space, so 600 and 500 alone still give exactly "[1 [600 500 ]]". Documents without a run of eight equal widths therefore keep the same array byte for byte, and anything that compares such output is unaffected. The only other difference is a face without codes: it now gives "[1 []]" and will give "[]". Both state no widths, and the second follows naturally from writing no pieces.

The signature of widths() stays the same, and the writer only concatenates the result, so it needs no adjustment. Finding the end of a run is a job for std::find_if, which calls for including <algorithm>. The comment at the top of the file describes how the lists become the parts of the PDF, so it should also say why long runs are treated differently and that the array belongs to the dictionary.

A test should pin down the boundary: seven equal widths stay in a list, and eight become "[1 8 1000]". It should also cover a run at the start, one in the middle and one at the end, because these exercise opening and closing the list differently. Two neighbouring long runs with different widths should give two ranges with no brackets between them. Finally, I would expand an array back into one width per code and compare it with the rounded inputs, since that is the property a PDF reader depends on.

@@ -3,20 +3,83 @@
  * embed it. add appends character, glyph and width to three parallel lists, and the position plus
  * one is the code. The other methods read those lists, so they must run after the last add, or
  * name, font file, widths and code maps would not match.
+ *
+ * The widths go into the font dictionary itself, not into a stream. Ideographs mostly share one
+ * width, so long runs of equal widths are written there as a range instead of code by code.
  */
 #include "PdfEmbeddedFont.h"
 
 #include "TrueTypeSubset.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The fewest codes of one width written as a range. Breaking a list for a range takes up to 26
+// bytes with a four-digit width ("] 10001 10008 1000 10009 ["); eight such widths in a list
+// take 40.
+constexpr size_t kMinWidthRange = 8;
 
 QByteArray hex4(quint32 value)
 {
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
 }
+
+// A width as the PDF gives it, to two decimals: 602.049 and 602.051 are both 60205.
+int hundredths(double width)
+{
+    return qRound(width * 100);
+}
+
+// Puts a /W array together from runs of codes that share a width, added in code order.
+class WidthArray
+{
+public:
+    void addRun(size_t firstCode, size_t count, const QByteArray &width)
+    {
+        if (count >= kMinWidthRange) {
+            // Codes 3 to 12 at 1000 become "3 12 1000".
+            closeList();
+            startPiece(firstCode);
+            out_ += QByteArray::number(qulonglong(firstCode + count - 1)) + ' ' + width;
+            return;
+        }
+        // Short runs share a list: 600 and 500 from code 1 on become "1 [600 500 ]".
+        if (!listOpen_) {
+            startPiece(firstCode);
+            out_ += '[';
+            listOpen_ = true;
+        }
+        for (size_t i = 0; i < count; ++i)
+            out_ += width + ' ';
+    }
+
+    QByteArray finish()
+    {
+        closeList();
+        return out_ + ']';
+    }
+
+private:
+    void startPiece(size_t firstCode)
+    {
+        if (out_.size() > 1)
+            out_ += ' ';
+        out_ += QByteArray::number(qulonglong(firstCode)) + ' ';
+    }
+
+    void closeList()
+    {
+        if (listOpen_)
+            out_ += ']';
+        listOpen_ = false;
+    }
+
+    QByteArray out_ = "[";
+    bool listOpen_ = false;
+};
 
 } // namespace
 
@@ -68,12 +131,17 @@
 
 QByteArray PdfEmbeddedFont::widths() const
 {
-    // The leading 1 is the first code, as code 0 has no entry in the lists.
-    QByteArray out = "[1 [";
-    for (const double width : widths_)
-        out += QByteArray::number(qRound(width * 100) / 100.0) + ' ';
-    out += "]]";
-    return out;
+    WidthArray array;
+    for (auto run = widths_.begin(); run != widths_.end();) {
+        const int width = hundredths(*run);
+        const auto end = std::find_if(run, widths_.end(),
+                                      [width](double w) { return hundredths(w) != width; });
+        // Position plus one, as code 0 has no entry in the lists.
+        array.addRun(size_t(run - widths_.begin()) + 1, size_t(end - run),
+                     QByteArray::number(width / 100.0));
+        run = end;
+    }
+    return array.finish();
 }
 
 QByteArray PdfEmbeddedFont::toUnicode() const
